The recipient control tests run almost entirely with one set of limits. Nothing checks that a changed search, result or line limit takes effect, that switching validity checking off clears the marks, or that an unregistered host stops being told about height changes. Offers in the second field, text set by the caller, commands other than the button press, contact search by address, the contact file size limit and dots in phone numbers are also unchecked. Please cover these, and make the marking check fail when the word it looks for is missing from the field.

The control has several settings that a host can change, and the tests barely use them. The search limit, the result limit and the line limit are exercised at the values the control starts with, which are three characters, fifty results and three lines. If `setSearchLimit` ignored its argument, no check here would notice, because the expected values are the same as the defaults.

Validity checking has a similar gap. The marking test switches highlighting off and expects no formats at all, but it never switches checking off alone. These are two separate settings: a field can be highlighted without its addresses being judged. A control that kept underlining malformed addresses after `setFormalValidityChecking(false)` would still pass today.

The marking test also has a weakness of its own. Its `underlined` lambda takes `text.indexOf(word)` and looks for a format range that covers that position. When the word is missing, the position is -1. No range can start at or before -1, so the lambda returns false, and an `EXPECT_FALSE` on it passes without having examined anything.

A concrete case shows this. The field is set from `bob@example.com; Bob; +35840123`. If somebody mistypes the last lookup as `+385`, the present lambda computes -1, returns false, and the check that valid numbers are unmarked succeeds. With the new lookup the same typo makes `EXPECT_GE(at, 0)` fail, and the message names the missing word.

I want the marking lookup in more than one field and after more than one change of setting, so a lambda bound to the first block of field 0 no longer fits. I turn it into a fixture method, `isMarked`, that takes the field and the word and reads the block afresh on each call. The range comparison itself stays as it is, with the start included and the end excluded. Copying the lambda for the second field would be the smaller step, but it would also copy the silent miss.

With that method the marking test can go further. Field 1 gets a malformed entry and a good one and must mark only the first. Then checking goes off, both fields must lose the mark on `Bob;`, and checking goes on again to show that the mark returns. The final step with highlighting off stays last, since it removes every format from field 0 and would leave nothing to compare afterwards.

For the offers I set the search limit to two and the result limit to one on the same control. Typing `a` must show no popup, and adding `n` must show it. Two contacts match `an`, so the result limit has something to cut, and only `+358401111111` may be offered because contacts are searched in file order. Under the default limits the same two keystrokes give no popup at all, so the test fails if either setter does nothing.

The choice of `an` matters. With a search text that matches only one contact, a result limit of one would pass whether or not it is applied. I also keep the popup check before the second keystroke, because the lower bound is the more likely place for an off-by-one error.

A second offer test types `example` into field 1. That text occurs only in the addresses of the contacts, so it shows that an address is searched as well as a name, and that an accepted offer lands in the field being typed in. After accepting the first offer, field 1 must hold `annika@example.com;` and field 0 must still be empty. A mix-up between the two fields would show here at once.

Two negative cases belong beside these. Text that the caller sets is not typing, so `SetText` with `ann` must not open the popup even though it has three characters, yet the text must still come back as `ann;`. Likewise `SendMessageToEditBox` knows one command, and any other must be ignored. I send `kPressButton + 1` before the real press in the button test, so that the popup is known to be closed when the actual command arrives.

The line limit needs some care, because I cannot sensibly write heights in pixels: they depend on the font and the style. I compare heights with each other instead. Eighty addresses are far more than three lines, so at limit one the control must keep its empty height, at two it must be taller, and at three taller again. The field is cleared before each new limit, so every measurement comes from a field growing into its limit and does not rely on how a full field reacts to the setter.

For the notifications I unregister the fixture, reset `m_resizes` and let the field grow. The height has to increase while the counter stays at 0. Checking the height as well is essential, since otherwise a control that failed to grow would satisfy the zero. After registering again, clearing the text must raise the counter to at least 1; I do not demand an exact number, because one change of text may probably lead to more than one layout pass.

The contact book has a documented read limit, `kMaxFileBytes`, which deserves a test of its own. I write one contact, then a comment of exactly that many `#` characters, then another contact. The second contact starts beyond the limit, so only the first may be loaded. Taking the constant rather than a literal size keeps the test right if the limit is raised later. The file is about a megabyte in the temporary directory, which is cheap. The existing search test also gains a lookup by address in mixed case, with both results checked in file order.

The last piece is the phone number table. A dot is an accepted separator there, just like a blank or a hyphen, but neither the comment nor the rows mention it, so I add `040.123.4567` as a number. I add `1-2` as invalid too: it is three characters long but has only two digits, which shows that separators do not count towards the minimum. Nothing in the program itself has to change for any of this. The expectations follow from the documented behaviour of the control and the contact book, and if one of them fails, I would look at the program before adjusting the test.

@@ -5,6 +5,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QCompleter>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -24,7 +25,8 @@
 // classifying addresses are checked as tables, and then the control is driven on a shown window
 // with a small contact file. The control tests either set a field's text at once or type it key by
 // key, because contact suggestions follow the typing. What the control makes of the text is read
-// back through its recipients, the offered addresses, the text formats and its height.
+// back through its recipients, the offered addresses, the text formats and its height. The fixture
+// leaves the search, result and line limits at their defaults; a test of a limit sets its own.
 TEST(RecipientText, SplitsOnBothSeparatorsTrimsAndDropsEmpties)
 {
     // Comma and semicolon separate alike, and blank parts vanish, so " ; , " gives no address at
@@ -49,8 +51,8 @@
 
 TEST(RecipientText, TellsPhoneNumbersAndEmailAddressesFromTheRest)
 {
-    // Spaces, hyphens and brackets may stand between digits. Two digits are too few and three are
-    // enough, while 21 are too many. A mail address needs exactly one @, no inner space and a
+    // Spaces, hyphens, dots and brackets may stand between digits. Two digits are too few and three
+    // are enough, while 21 are too many. A mail address needs exactly one @, no inner space and a
     // dotted domain without an empty part; spaces around the address are ignored.
     const struct {
         const char* address;
@@ -59,6 +61,8 @@
         {"+358401234567", AddressKind::PhoneNumber},
         {"040 123-45 (67)", AddressKind::PhoneNumber},
         {"112", AddressKind::PhoneNumber},
+        {"040.123.4567", AddressKind::PhoneNumber},
+        {"1-2", AddressKind::Invalid},
         {"12", AddressKind::Invalid},
         {"+123456789012345678901", AddressKind::Invalid},
         {"++358", AddressKind::Invalid},
@@ -120,6 +124,20 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Whether the first character of the word is underlined as invalid. Format ranges include
+    // their start and exclude their end; text without a covering range counts as not marked. A
+    // word that the field does not hold is a mistake in the test and fails it.
+    bool isMarked(int field, const QString& word) const
+    {
+        const QTextBlock block = m_control->editBox(field)->document()->firstBlock();
+        const int at = int(block.text().indexOf(word));
+        EXPECT_GE(at, 0) << "the field does not hold " << word.toStdString();
+        for (const QTextLayout::FormatRange& range : block.layout()->formats())
+            if (range.start <= at && at < range.start + range.length)
+                return range.format.underlineStyle() == QTextCharFormat::WaveUnderline;
+        return false;
+    }
+
     QTemporaryDir m_dir;
     QWidget m_host;
     CSearchEngineControl* m_control = nullptr;
@@ -134,7 +152,26 @@
     // result, so a limit of 1 returns one of the two.
     EXPECT_EQ(book.search(QStringLiteral("ANN"), 50).size(), 2u);
     EXPECT_EQ(book.search(QStringLiteral("ann"), 1).size(), 1u) << "the result limit was not kept";
+    // The address is searched like the name, and the results keep the order of the file.
+    const auto byAddress = book.search(QStringLiteral("EXAMPLE.com"), 50);
+    ASSERT_EQ(byAddress.size(), 2u);
+    EXPECT_EQ(byAddress[0].address, QStringLiteral("annika@example.com"));
+    EXPECT_EQ(byAddress[1].address, QStringLiteral("bob@example.com"));
     EXPECT_TRUE(ContactBook::load(m_dir.filePath(QStringLiteral("missing"))).contacts().empty());
+}
+
+TEST_F(RecipientControlTest, ContactBookStopsReadingAtTheSizeLimit)
+{
+    // The comment line alone is as long as the limit, so the contact after it lies beyond.
+    QFile file(m_dir.filePath(QStringLiteral("large")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Early\t112\n");
+    file.write(QByteArray(ContactBook::kMaxFileBytes, '#'));
+    file.write("\nLate\t113\n");
+    file.close();
+    const ContactBook book = ContactBook::load(file.fileName());
+    ASSERT_EQ(book.contacts().size(), 1u);
+    EXPECT_EQ(book.contacts()[0].name, QStringLiteral("Early"));
 }
 
 TEST_F(RecipientControlTest, RecipientsEndEachWithASemicolon)
@@ -165,8 +202,44 @@
     EXPECT_FALSE(m_control->completer()->popup()->isVisible());
 }
 
+TEST_F(RecipientControlTest, SearchAndResultLimitsCanBeChanged)
+{
+    m_control->setSearchLimit(2);
+    m_control->setResultLimit(1);
+    type(0, QStringLiteral("a"));
+    EXPECT_FALSE(m_control->completer()->popup()->isVisible()) << "one character must not search";
+    type(0, QStringLiteral("n"));
+    ASSERT_TRUE(m_control->completer()->popup()->isVisible());
+    // Two contacts match, and the first one in the file is kept.
+    EXPECT_EQ(m_control->offeredAddresses(), QStringList{QStringLiteral("+358401111111")});
+}
+
+TEST_F(RecipientControlTest, AcceptedOfferGoesToTheFieldBeingTyped)
+{
+    // Only the addresses hold this text, not the names.
+    type(1, QStringLiteral("example"));
+    EXPECT_EQ(m_control->offeredAddresses(),
+              QStringList({QStringLiteral("annika@example.com"), QStringLiteral("bob@example.com")}));
+    ASSERT_TRUE(m_control->completer()->popup()->isVisible());
+    const QModelIndex first = m_control->completer()->completionModel()->index(0, 0);
+    emit m_control->completer()->activated(first);
+    EXPECT_EQ(m_control->GetRecipients(1), QStringLiteral("annika@example.com;"));
+    EXPECT_EQ(m_control->GetRecipients(0), QString());
+}
+
+TEST_F(RecipientControlTest, TextSetByTheCallerOffersNothing)
+{
+    // Typed, these three characters would search.
+    m_control->SetText(0, QStringLiteral("ann"));
+    EXPECT_FALSE(m_control->completer()->popup()->isVisible());
+    EXPECT_EQ(m_control->GetRecipients(0), QStringLiteral("ann;"));
+}
+
 TEST_F(RecipientControlTest, ButtonOffersEveryContact)
 {
+    // Any other command is ignored.
+    m_control->SendMessageToEditBox(1, CSearchEngineControl::kPressButton + 1);
+    EXPECT_FALSE(m_control->completer()->popup()->isVisible());
     // The button ignores the search limit: field 1 is empty, yet all three contacts are offered.
     m_control->SendMessageToEditBox(1, CSearchEngineControl::kPressButton);
     EXPECT_EQ(m_control->offeredAddresses().size(), 3);
@@ -176,21 +249,19 @@
 TEST_F(RecipientControlTest, InvalidAddressesAreMarkedValidOnesAreNot)
 {
     m_control->SetText(0, QStringLiteral("bob@example.com; Bob; +35840123"));
-    const QTextBlock block = m_control->editBox(0)->document()->firstBlock();
-    const QString text = block.text();
-    // Finds the format range covering the first character of the word; ranges include their start
-    // and exclude their end. The search is case-sensitive, so "Bob;" is found at 17 and not at the
-    // "bob@" at 0. Text without a covering range counts as not underlined.
-    const auto underlined = [&](const QString& word) {
-        const int at = int(text.indexOf(word));
-        for (const QTextLayout::FormatRange& range : block.layout()->formats())
-            if (range.start <= at && at < range.start + range.length)
-                return range.format.underlineStyle() == QTextCharFormat::WaveUnderline;
-        return false;
-    };
-    EXPECT_TRUE(underlined(QStringLiteral("Bob;")));
-    EXPECT_FALSE(underlined(QStringLiteral("bob@")));
-    EXPECT_FALSE(underlined(QStringLiteral("+358")));
+    // The lookup is case-sensitive, so "Bob;" is found at 17 and not at the "bob@" at 0.
+    EXPECT_TRUE(isMarked(0, QStringLiteral("Bob;")));
+    EXPECT_FALSE(isMarked(0, QStringLiteral("bob@")));
+    EXPECT_FALSE(isMarked(0, QStringLiteral("+358")));
+    m_control->SetText(1, QStringLiteral("Bob; bob@example.com"));
+    EXPECT_TRUE(isMarked(1, QStringLiteral("Bob;")));
+    EXPECT_FALSE(isMarked(1, QStringLiteral("bob@")));
+    // Without validity checking no address counts as invalid, though highlighting is still on.
+    m_control->setFormalValidityChecking(false);
+    EXPECT_FALSE(isMarked(0, QStringLiteral("Bob;")));
+    EXPECT_FALSE(isMarked(1, QStringLiteral("Bob;")));
+    m_control->setFormalValidityChecking(true);
+    EXPECT_TRUE(isMarked(0, QStringLiteral("Bob;")));
     m_control->setHighlighting(false);
     EXPECT_TRUE(m_control->editBox(0)->document()->firstBlock().layout()->formats().isEmpty());
 }
@@ -219,4 +290,34 @@
     EXPECT_TRUE(m_host.grab().save(testsupport::outputPath(QStringLiteral("suite/recipient-control.png"))));
 }
 
+TEST_F(RecipientControlTest, LineLimitCanBeChanged)
+{
+    const int oneLine = m_control->height();
+    // The field is cleared first, so that it grows into each limit afresh. Heights depend on the
+    // font and are only compared with each other.
+    const auto heightAtLimit = [&](int lines) {
+        m_control->SetText(0, QString());
+        m_control->setMaxLines(lines);
+        m_control->SetText(0, QStringLiteral("+358401234567;").repeated(80));
+        return m_control->height();
+    };
+    EXPECT_EQ(heightAtLimit(1), oneLine);
+    const int twoLines = heightAtLimit(2);
+    EXPECT_GT(twoLines, oneLine);
+    EXPECT_GT(heightAtLimit(3), twoLines);
+}
+
+TEST_F(RecipientControlTest, UnregisteredHostIsNotTold)
+{
+    const int oneLine = m_control->height();
+    m_control->UnregisterNotifyIF(this);
+    m_resizes = 0;
+    m_control->SetText(0, QStringLiteral("+358401234567;").repeated(12));
+    EXPECT_GT(m_control->height(), oneLine) << "the field must grow without a host to tell";
+    EXPECT_EQ(m_resizes, 0);
+    m_control->RegisterNotifyIF(this);
+    m_control->SetText(0, QString());
+    EXPECT_GE(m_resizes, 1);
+}
+
 } // namespace
